The key table in the main menu tests judges a script by the procedures it called and the number of beeps, so a script can pass while the bar is drawn in the wrong place. The test devoted to the slot colours looks at the bar on the third item alone. Let a key script also state the screen line where the bar has to stand when the menu reads its last key. Add scripts that use this for plain moves, wrapping, hot keys, a refused letter, closing the help and returning from a procedure. Existing scripts and checks keep their meaning.

The `Keys` test runs each script through `Run()` and then compares `called` with `c.called` and `terminal.bells()` with `c.bells`. Both values describe what the menu did, and neither describes what it showed. A case such as "Left from Выход goes to Печать" learns the bar's position indirectly, by pressing Enter and seeing that "PRN" was called. If the choice moved correctly but the colours stayed on the old slot, that case would still pass, although the user would see the bar on the wrong item.

The colours are checked in `TheBarRecoloursTheSlotItStandsOn`, but only after a script that leaves the bar on line 12. That test wants 0x00 in columns 33 and 34 on lines 8, 10, 14 and 17, and 0x0e in the same two columns on line 12. This is exactly the check the table lacks, but the bar's line is written into the loop and the two checks after it, so no other script can use it.

I therefore move that check into the fixture as `ExpectBarOn`, which takes the bar's line. It visits the five slots, wants 0x0e in both cells of the slot on that line and 0x00 in both cells of the other four. The existing test calls it with 12 and so still compares the same ten cells with the same values. Its separate check that column 35 keeps 0x30 stays where it is, because it concerns the width of the bar rather than its position.

A helper that searches the grid and returns the bar's line would also be possible, but it has to decide what counts as a bar. If it asked for 0x0e in both cells, it would overlook another slot left half coloured; if it accepted any cell that is not 0x00, it would overlook a wrong colour. Comparing every slot cell with its expected value avoids both problems. It also catches a wrong number in the table: a `bar_line` that is not one of the five slot lines makes the slot really under the bar fail.

In `KeyCase` the new member `bar_line` comes after `bells` and defaults to 0. The existing rows are positional initialisers, so a new last member leaves them valid. Lines count from 1 in `CellGrid`, so 0 is free to mean that a row makes no statement about the bar. I do not make the default 8, because that would claim a drawn position for every old script, including those that open a procedure with Ctrl-Enter, and these rows do not establish where the bar stands afterwards.

The value read is the last frame the terminal was given. `Screen` presents its grid before every key wait, so this frame shows the bar as it stood when the final key was read. For that reason the new scripts all end with Esc directly after the step of interest. For the help script, the frame after the help closes must show the slots again, which is worth checking because the help opens a window of its own.

Take the script End, Esc. Today such a row could only say that nothing is called and nothing beeps, and that would hold just as well if the bar were still painted on line 8. With `bar_line` 17, line 17 must have 0x0e in columns 33 and 34, and line 8 must have 0x00 there. For Down, 'a', Esc the row expects one bell and the bar on line 10, so a letter that beeps but also disturbs the bar fails.

The new rows cover one step down, End, both ways of wrapping upwards, wrapping down, Home, Left from the last item, four hot keys, the refused letter, the closed help and the return from "GAME". The check runs inside the loop under `SCOPED_TRACE`, so a failure names its script, and the helper adds the screen line. It comes before unread keys are drained, next to the other results of the run.

@@ -65,6 +65,17 @@
   // The keys have to be queued before this call: the menu reads them from the terminal and returns
   // when one of them ends it.
   void Run() { TALMO_(program, Recording()); }
+  // Checks the slots of all five items in the frame last presented, which is the one the menu
+  // showed while it waited for its last key: the slot on `bar_line` has the bar's colours in both
+  // cells, and the other four hide their text.
+  void ExpectBarOn(int bar_line) {
+    const CellGrid& g = terminal.grid();
+    for (int line : {8, 10, 12, 14, 17}) {
+      const int attr = line == bar_line ? 0x0e : 0x00;
+      EXPECT_EQ(g.at(line, 33).attr, attr) << "line " << line;
+      EXPECT_EQ(g.at(line, 34).attr, attr) << "line " << line;
+    }
+  }
 };
 
 TEST_F(MainMenuTest, DrawsTheScreenCellForCellWithTheBarOnTheFirstItem) {
@@ -84,12 +95,7 @@
   Type({key::kDown, key::kDown, key::kEsc});
   Run();
   const CellGrid& g = terminal.grid();
-  for (int line : {8, 10, 14, 17}) {
-    EXPECT_EQ(g.at(line, 33).attr, 0x00) << line;
-    EXPECT_EQ(g.at(line, 34).attr, 0x00) << line;
-  }
-  EXPECT_EQ(g.at(12, 33).attr, 0x0e);
-  EXPECT_EQ(g.at(12, 34).attr, 0x0e);
+  ExpectBarOn(12);
   // The bar is exactly two cells wide: the first letter of the item's name, just right of the
   // slot, keeps the background colours.
   EXPECT_EQ(g.at(12, 35).attr, 0x30);
@@ -101,6 +107,9 @@
   std::vector<std::string> called;
   // The cases that leave this out expect no beep at all.
   int bells = 0;
+  // The screen line of the slot under the bar when the menu reads the last key. Lines count from
+  // 1; the cases that leave this at 0 say nothing about where the bar is drawn.
+  int bar_line = 0;
 };
 
 // Every script ends the menu; a menu that ended early would leave keys unread, one that
@@ -158,6 +167,30 @@
     {"Left from Выход goes to Печать", {key::kEnd, key::kLeft, key::kEnter, key::kEsc}, {"PRN"}},
     {"Home goes to Пополнение", {key::kEnd, key::kHome, key::kEnter, key::kEsc}, {"PROSMOTR"}},
     {"Esc after a procedure leaves", {key::kDown, key::kEnter, key::kEsc}, {"AFFEKTY"}},
+    // These end with Esc right after the step they are about, so the last frame shows its bar.
+    {"Down draws the bar on Аффекты", {key::kDown, key::kEsc}, {}, 0, 10},
+    {"End draws the bar on Выход", {key::kEnd, key::kEsc}, {}, 0, 17},
+    {"Up from the first item draws the bar on Выход", {key::kUp, key::kEsc}, {}, 0, 17},
+    {"Shift-Tab from the first item draws the bar on Выход",
+     {key::kShiftTab, key::kEsc},
+     {},
+     0,
+     17},
+    {"Down on Выход draws the bar on Пополнение", {key::kEnd, key::kDown, key::kEsc}, {}, 0, 8},
+    {"Home draws the bar on Пополнение", {key::kEnd, key::kHome, key::kEsc}, {}, 0, 8},
+    {"Left from Выход draws the bar on Печать", {key::kEnd, key::kLeft, key::kEsc}, {}, 0, 14},
+    {"four hot keys draw the bar on Выход", {'-', '-', '-', '-', key::kEsc}, {}, 0, 17},
+    {"a letter beeps and the bar is still drawn", {key::kDown, 'a', key::kEsc}, {}, 1, 10},
+    {"the bar is still drawn once the help has closed",
+     {key::kDown, key::kF1, key::kEsc, key::kEsc},
+     {},
+     0,
+     10},
+    {"the bar is drawn on the first item after _Veska_Game",
+     {key::kDown, key::kDown, key::kEnter, key::kEsc},
+     {"GAME"},
+     0,
+     8},
 };
 
 // All the cases share one fixture, so the recorder and the beep counter are cleared for each. As
@@ -172,6 +205,7 @@
     Run();
     EXPECT_EQ(called, c.called);
     EXPECT_EQ(terminal.bells(), c.bells);
+    if (c.bar_line != 0) ExpectBarOn(c.bar_line);
     // Keys left unread are reported here and then drained, since they would otherwise be taken as
     // the first keys of the next case.
     EXPECT_EQ(terminal.pending(), 0u);
